The tests for ports held by another process cover only the simplest case: one program that opened the port by its plain device name and still has it open. Please also cover a port opened through a symlink, a port with two holders, a holder that ends, a held port that is the kernel's console, and a listing that skips the holder search while the port is held. The fixture can keep track of just one holder today, and a test carries on when its holder failed to open the port. It should stop there instead.

The fixture keeps its one helper process in two scalar members, `holder_` and `holder_stdin_`. `Hold` forks a shell that opens the given path on fd 3, stores the pid and the write end of the shell's stdin, and waits for the shell to print "ready". `TearDown` then sends SIGTERM to that pid, waits for it and closes the descriptor. This is enough for the two present users of `Hold`, each of which holds /dev/ttyUSB0 by its plain name exactly once.

It is not enough for the edge cases of a held port. If a test calls `Hold` twice, the second call overwrites both members. Say the first shell has pid 4100 and the second 4107. After the second call `holder_` is 4107, and `TearDown` ends only that one. The shell 4100 stays alive, and its stdin descriptor stays open in the test process, until that process itself goes away. So a port with two holders cannot be tested cleanly.

The second weakness is what happens when the shell cannot open the path. The shell exits without printing anything, `read` returns 0, and the `ASSERT_GT(n, 0)` inside `Hold` fails. A fatal assertion in a helper returns only from that helper, though. Back in the test, `ASSERT_GT(holder_, 0)` still passes, because the fork succeeded and the pid is positive. The test goes on to list ports and reports that the port is not busy, which hides the real cause behind follow-up failures.

I therefore want `Hold` to return the pid of a shell that really has the port open, and -1 otherwise. The guards in the tests keep their form, but `ASSERT_GT(pid, 0)` then means that the port is held and not merely that a process was started. For the failing path above, the message that the holder did not open the path is still recorded, `Hold` returns -1, and the test stops at its own guard.

Returning a value rules out the ASSERT macros inside `Hold`, since they need a function returning void. `ADD_FAILURE` followed by `return -1` does the same work. Another way would be to leave `Hold` void and have each test call `HasFatalFailure`, but that is easy to forget, and the test would still need to learn the pid from a member that describes only the latest shell.

The pids and descriptors go into a vector of small `Holder` records. A record is stored as soon as the fork succeeds, before the wait for "ready", so that a shell that failed to open its path is still reaped. If the fork itself fails, there is nothing to reap, and only the write end of the pipe is closed. The read then meets end of file, because no process has the other end, and the ordinary failure message follows.

One of the cases needs a holder to end in the middle of a test, so the code that ends a shell moves out of `TearDown` into a function that both `TearDown` and a new `Release` use. It waits with `waitpid` as today. This matters for the result: once the wait returns, the process is gone from /proc, and a listing made afterwards cannot meet it by a race. `Release` also takes the record out of the vector, so `TearDown` does not signal a pid that may have been reused.

Starting a second shell while the first is running raises the question of inherited descriptors. Both pipes are made with `O_CLOEXEC`, so the second shell loses the first one's stdin write end at its exec. Closing that end in the test process therefore still gives the first shell its end of file. SIGTERM is sent anyway, so the ending does not depend on this.

For the symlink case I make a link of the test's own, /dev/modem in the fake tree, which points to ttyUSB0, and let the shell open that. I prefer this to the by-id name, because the fake tree probably knows that name only as a udev property, and whether a link exists on disk would have to be checked. The declared behaviour of the holder search is that a process which opened a symlink to the device counts, since open files are compared by device number. The expected answer is that /dev/ttyUSB0 is busy with the one shell's pid.

With two shells on the port, the list should give both pids in ascending order and print them in one state. For pids 4100 and 4107 the line starts with "/dev/ttyUSB0 busy (held by PID 4100 (sh), PID 4107 (sh))". The order in which the shells start does not fix the order of their pids, because pid numbers wrap around. The test therefore sorts the two with `std::min` and `std::max` before it compares. After the first shell is released only the second may be named, and after both are released the line must say free again.

A port can be the console and held at once, as when a login runs on it. The test names ttyUSB0 in the sysfs `active` attribute and holds that same port, because it is the one that the present tests already open. Both `console` and `busy` must be true. For the text I check only that the state begins with "console" and that the holder stands in the same line. The header promises the holders there but does not spell out the punctuation, and a test should not pin down a guess.

The last case is a listing with `PortHolders::kSkip` while the port is held. This is where a wrong answer would be easiest to miss, since "not looked for" and "free" have the same `busy` value. The test expects `holders_known` to be false on every port and no holders on any. The state of the held port must be empty, so its line goes straight from the name to "kernel=ttyUSB0" and never calls the port free. I leave the state text of the console port out of this check, because its wording without a holder search is less plain.

The present checks stay as strict as they are. The test for one holder and the one for an ordinary user now take the pid from `Hold` instead of the member, and compare the same fields and strings with it. A short `HolderPids` helper lets the new cases compare whole lists, so that an unexpected extra holder fails the test as surely as a missing one.

These cases rest on what the fake tree already provides: a /dev/ttyUSB0 that a shell can open and five ports in a fixed order, with ttyUSB0 at index 1. Each new test checks the size before it indexes, as the present one does. The expectation of "free" after the release has one condition: no process that this user cannot look into may be a possible holder of the port. The basic listing test probably depends on the same thing already, so this adds no new demand on the machine that runs the tests.

@@ -94,27 +94,39 @@
 class FakeTree : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testbed_.ok()) << testbed_.message(); }
+  // A shell that Hold started, and the write end of its stdin.
+  struct Holder {
+    pid_t pid;
+    int stdin_fd;
+  };
+
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGTERM);
-      int status = 0;
-      while (::waitpid(holder_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (holder_stdin_ >= 0) ::close(holder_stdin_);
+    for (const Holder& holder : holders_) End(holder);
+  }
+
+  // Ends the shell and waits until it is gone from /proc.
+  static void End(const Holder& holder) {
+    ::kill(holder.pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(holder.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(holder.stdin_fd);
   }
 
   // A shell with `path` of the fake tree open on fd 3, as another program
-  // would hold it, and the path on its command line; returns once it holds
-  // it. The shell opens the port itself, after its exec: this process has
-  // the testbed's threads, and a child that only forked may find one of
-  // their locks taken for good.
-  void Hold(const char* path) {
+  // would hold it, and the path on its command line; returns its pid once it
+  // holds it, -1 (and the test has failed) when it could not. The shell
+  // opens the port itself, after its exec: this process has the testbed's
+  // threads, and a child that only forked may find one of their locks taken
+  // for good.
+  pid_t Hold(const char* path) {
     int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    holder_ = ::fork();
-    if (holder_ == 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       // Gone with the test, also when the test itself dies.
@@ -125,18 +137,34 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    holder_stdin_ = in[1];  // its end ends the shell
+    if (pid > 0) {
+      holders_.push_back({pid, in[1]});  // ended by End, whether it opens or not
+    } else {
+      ::close(in[1]);
+    }
     char buf[16];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) < 0 && errno == EINTR) {
     }
     ::close(out[0]);
-    ASSERT_GT(n, 0) << "the holder did not open " << path;
+    if (n <= 0) {
+      ADD_FAILURE() << "the holder did not open " << path;
+      return -1;
+    }
+    return pid;
+  }
+
+  // Ends one shell that Hold started, before the test is over.
+  void Release(pid_t pid) {
+    const auto it = std::find_if(holders_.begin(), holders_.end(),
+                                 [pid](const Holder& holder) { return holder.pid == pid; });
+    ASSERT_TRUE(it != holders_.end()) << "no holder with PID " << pid;
+    End(*it);
+    holders_.erase(it);
   }
 
   Testbed testbed_{true};
-  pid_t holder_ = -1;
-  int holder_stdin_ = -1;
+  std::vector<Holder> holders_;
 };
 
 std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
@@ -249,18 +277,18 @@
 }
 
 TEST_F(FakeTree, PortHeldByAnotherProcessIsBusy) {
-  Hold("/dev/ttyUSB0");
-  ASSERT_GT(holder_, 0);
+  const pid_t pid = Hold("/dev/ttyUSB0");
+  ASSERT_GT(pid, 0);
   const auto ports = ListSerialPorts();
   ASSERT_EQ(ports.size(), 5u);
   const SerialPortInfo& ftdi = ports[1];
   ASSERT_EQ(ftdi.name, "/dev/ttyUSB0");
   EXPECT_TRUE(ftdi.busy);
   ASSERT_EQ(ftdi.holders.size(), 1u);
-  EXPECT_EQ(ftdi.holders[0].pid, holder_);
+  EXPECT_EQ(ftdi.holders[0].pid, pid);
   EXPECT_EQ(ftdi.holders[0].name, "sh");
   EXPECT_FALSE(ports[0].busy);
-  const std::string holder = "PID " + std::to_string(holder_) + " (sh)";
+  const std::string holder = "PID " + std::to_string(pid) + " (sh)";
   EXPECT_NE(FormatPortList(ports).find("/dev/ttyUSB0 busy (held by " + holder +
                                        ") kernel=ttyUSB0"),
             std::string::npos);
@@ -269,6 +297,90 @@
   const std::string line = ExplainOpenFailure(
       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQB-if00-port0", EBUSY, ports);
   EXPECT_NE(line.find(holder), std::string::npos) << line;
+}
+
+std::vector<int> HolderPids(const SerialPortInfo& port) {
+  std::vector<int> pids;
+  for (const auto& h : port.holders) pids.push_back(h.pid);
+  return pids;
+}
+
+// The holder opened a name of its own for the port, one udev does not know.
+TEST_F(FakeTree, PortHeldThroughASymlinkIsBusy) {
+  const std::string link = testbed_.root() + "/dev/modem";
+  ASSERT_EQ(::symlink("ttyUSB0", link.c_str()), 0) << std::strerror(errno);
+  const pid_t pid = Hold("/dev/modem");
+  ASSERT_GT(pid, 0);
+  const auto ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  ASSERT_EQ(ports[1].name, "/dev/ttyUSB0");
+  EXPECT_TRUE(ports[1].busy);
+  EXPECT_EQ(HolderPids(ports[1]), std::vector<int>{pid});
+}
+
+TEST_F(FakeTree, EachHolderIsNamedUntilItEnds) {
+  const pid_t first = Hold("/dev/ttyUSB0");
+  ASSERT_GT(first, 0);
+  const pid_t second = Hold("/dev/ttyUSB0");
+  ASSERT_GT(second, 0);
+  // By pid; the later shell has the lower one when the numbers wrapped.
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  auto ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_TRUE(ports[1].busy);
+  EXPECT_EQ(HolderPids(ports[1]), (std::vector<int>{low, high}));
+  std::string text = FormatPortList(ports);
+  EXPECT_NE(text.find("\n/dev/ttyUSB0 busy (held by PID " + std::to_string(low) +
+                      " (sh), PID " + std::to_string(high) + " (sh)) kernel=ttyUSB0 "),
+            std::string::npos)
+      << text;
+
+  Release(first);
+  ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_TRUE(ports[1].busy);
+  EXPECT_EQ(HolderPids(ports[1]), std::vector<int>{second});
+
+  Release(second);
+  ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_FALSE(ports[1].busy);
+  EXPECT_TRUE(ports[1].holders.empty());
+  text = FormatPortList(ports);
+  EXPECT_NE(text.find("\n/dev/ttyUSB0 free kernel=ttyUSB0 "), std::string::npos) << text;
+}
+
+// As with a login on it: the console's state comes first, its holder beside.
+TEST_F(FakeTree, HeldConsoleIsStillAConsole) {
+  umockdev_testbed_set_attribute(testbed_.get(), "/sys/devices/virtual/tty/console", "active",
+                                 "ttyUSB0\n");
+  const pid_t pid = Hold("/dev/ttyUSB0");
+  ASSERT_GT(pid, 0);
+  const auto ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_TRUE(ports[1].console);
+  EXPECT_TRUE(ports[1].busy);
+  EXPECT_EQ(HolderPids(ports[1]), std::vector<int>{pid});
+  const std::string text = FormatPortList(ports);
+  const size_t line = text.find("\n/dev/ttyUSB0 console");
+  ASSERT_NE(line, std::string::npos) << text;
+  const std::string held = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+  EXPECT_NE(held.find("PID " + std::to_string(pid) + " (sh)"), std::string::npos) << held;
+}
+
+// Holders that were not looked for are unknown: the port is not called free.
+TEST_F(FakeTree, SkippedHoldersLeaveTheStateOut) {
+  ASSERT_GT(Hold("/dev/ttyUSB0"), 0);
+  const auto ports = ListSerialPorts(PortHolders::kSkip);
+  ASSERT_EQ(ports.size(), 5u);
+  for (const auto& p : ports) {
+    EXPECT_FALSE(p.holders_known) << p.name;
+    EXPECT_TRUE(p.holders.empty()) << p.name;
+  }
+  EXPECT_EQ(PortState(ports[1]), "");
+  const std::string text = FormatPortList(ports);
+  EXPECT_NE(text.find("\n/dev/ttyUSB0 kernel=ttyUSB0 "), std::string::npos) << text;
 }
 
 // An ordinary user cannot look into root's processes: a port one of them
@@ -276,8 +388,8 @@
 TEST_F(FakeTree, OrdinaryUserIsToldWhoMayHoldAPort) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold the port as another user";
   ::chmod(testbed_.root().c_str(), 0755);  // the listing user reads the fake tree
-  Hold("/dev/ttyUSB0");
-  ASSERT_GT(holder_, 0);
+  const pid_t holder = Hold("/dev/ttyUSB0");
+  ASSERT_GT(holder, 0);
 
   // The listing user is this program again, started afresh as nobody: a
   // child that only forked would share this process's locks, which the
@@ -306,7 +418,7 @@
   const size_t line = text.find("\n/dev/ttyUSB0 may be busy (may be held by ");
   ASSERT_NE(line, std::string::npos) << text;
   const std::string ftdi = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
-  EXPECT_NE(ftdi.find("PID " + std::to_string(holder_) + " (sh)"), std::string::npos) << ftdi;
+  EXPECT_NE(ftdi.find("PID " + std::to_string(holder) + " (sh)"), std::string::npos) << ftdi;
   EXPECT_NE(ftdi.find("; `sudo fuser -v /dev/ttyUSB0` shows it) kernel=ttyUSB0 "),
             std::string::npos)
       << ftdi;
